When one of the pixel checks in the bitmap tests fails, the message does not help to find the fault. A 2x drawing with blended pixels yields just a number of colours. Leftover key colour yields no detail at all, and a button that differs from its bitmap yields two bare integers.

Failures of these checks should say how many pixels are wrong, where the first one is in device pixels and what colour it has. For the button comparison, the expected colour should be named too. What passes and what fails must stay the same.

The pixel checks in this test know more than they report. The blended-colour check computes the set `extra`, the colours that the 2x drawing uses and the 1x drawing lacks, and then prints only `extra.size()`. The two checks for leftover magenta are plain `QVERIFY` calls on `Colours(...).contains(...)`, so a failure shows the expression and nothing about the image. The button comparison runs `QCOMPARE` on each pixel, and a failure shows two unsigned integers.

The cause differs slightly between these places. `Colours` reduces an image to a set, so the positions are already lost when the set is checked. In the button loop the position is known as `x` and `y`, but `QCOMPARE` prints only the values of its two operands. It also returns from the test function at the first mismatch, so nobody learns whether one pixel is off or the entire drawing is shifted.

That distinction matters for bitmaps. A single wrong pixel suggests a slip in the drawing, while hundreds suggest scaling or an offset in the painting. A developer who sees only a count of colours has to open the image and hunt for a pixel that may differ from its neighbours by a few levels. The count of pixels, the first position and its colour answer most of that directly.

I considered extending the messages in place, with a search loop at each check. That would repeat the same nested loop in three test functions and bury the checks. Changing `Colours` to return positions as well is another route, but the subtraction `Colours(sharp) - Colours(normal)` depends on it being a plain `QSet<QRgb>`, and I want to leave that check alone. Two small helpers beside `Colours` are the better fit: `FindColours` searches an image for a set of colours, and `FindDifference` compares two images. Both return a `QString` that is empty when there is nothing to report.

An empty string as the result for "nothing found" keeps the call sites short, because the same value serves as the condition and as the message of `QVERIFY2`. The blended-colour check is the exception. It keeps `extra.isEmpty()` as its condition and only appends the location to the existing text, so its verdict rests on exactly what it rests on today.

For the leftover key colour the condition does change form, so I need it to be equivalent. `Colours` converts to `Format_RGB32` and sets the alpha bits with `0xFF000000u` before it inserts a pixel. `FindColours` does the same conversion and applies the same mask before the lookup, and `qRgb(255, 0, 255)` has full alpha. The result is therefore empty precisely when the set does not contain magenta.

`FindDifference` likewise applies the mask to both sides, as the present loop does, so it finds a difference exactly when one of the `QCOMPARE` calls would fail. It assumes two images of the same size. In the button test `QCOMPARE(shown.size(), expected.size())` stands directly before it and ends the test otherwise, so I state the assumption in the comment and do not handle it a second time. The surrounding condition on `ratio` stays too, which means the comparison still runs only at scale 1 or 2.

Take a 2x drawing with one stray pixel of `#c000c0` at column 17, row 4, whose colour is missing from the 1x drawing. Today the message is "1 blended colours". With the location it becomes "1 blended colours: 1 pixels, first #c000c0 at (17, 4)". The plural is clumsy for a count of one, but the present message already accepts that, and a special case for it is not worth the code.

For the button, suppose a pixel is magenta where the expected image has `qRgb(1, 2, 3)`. If the per-pixel comparison meets it, `QCOMPARE` prints 4294902015 and 4278256131 today, which a reader first has to convert to hexadecimal. The new text names `#ff00ff`, its coordinates and "expected #010203". In practice the magenta check comes before the comparison and would stop the test first, and it now gives the same count and position for the leftover pixels.

The coordinates are device pixels, because `QImage::pixel` indexes the stored pixels regardless of the device pixel ratio. On a 2x drawing they therefore match what an image editor shows for the file, which is the useful reading here. The search goes row by row from the top, so "first" means the topmost row and then the leftmost column. The comment on `FindColours` says so, since otherwise a reader might take it as column order.

These reports are only exercised when something is broken, so a mistake in them could sit unnoticed until the day they are needed. I want a small case that pins them on a synthetic image of 4 by 3 pixels filled with `qRgb(1, 2, 3)`. Magenta goes to (3, 1) and (0, 2): a column-order search would name (0, 2) first, so the expected (3, 1) fixes the order as well as the count. The same case checks that both helpers return an empty string when there is nothing to find, which is what the real checks rely on to pass.

Colour names come from `QColor::name()`, which gives the `#rrggbb` form, so I include `QColor` directly rather than lean on another header for it. The check that the replacement colour appears after `ReplaceKeyColour` stays a plain `QVERIFY`: when it fails there is no such pixel anywhere, hence no position to give. The opening comment gains a sentence about the reports, worded for checks that find wrong pixels, so that it stays true of that one.

@@ -3,7 +3,10 @@
 // for the screen's scale, and a direction button shows it pixel for pixel.
 // Also the application's name and icon on the desktop.
 // CTest runs this program once as it is and once with QT_SCALE_FACTOR=2.
+// A check that finds wrong pixels tells how many there are and where the
+// first one is, in device pixels.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QPainter>
 #include <QSet>
@@ -43,12 +46,70 @@
   return colours;
 }
 
+// A pixel's colour and place, for a failure message.
+QString DescribePixel(const QImage& image, int x, int y) {
+  return QStringLiteral("%1 at (%2, %3)").arg(QColor(image.pixel(x, y)).name()).arg(x).arg(y);
+}
+
+// How many pixels of `image` have one of `colours`, and the first of them,
+// row by row from the top; empty if there is none.
+QString FindColours(const QImage& image, const QSet<QRgb>& colours) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  int count = 0;
+  QString first;
+  for (int y = 0; y < rgb.height(); ++y) {
+    for (int x = 0; x < rgb.width(); ++x) {
+      if (colours.contains(rgb.pixel(x, y) | 0xFF000000u)) {
+        if (count == 0) {
+          first = DescribePixel(rgb, x, y);
+        }
+        ++count;
+      }
+    }
+  }
+  return count == 0 ? QString() : QStringLiteral("%1 pixels, first %2").arg(count).arg(first);
+}
+
+// The same for the pixels in which two images of the same size differ.
+QString FindDifference(const QImage& shown, const QImage& expected) {
+  int count = 0;
+  QString first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if ((shown.pixel(x, y) | 0xFF000000u) != (expected.pixel(x, y) | 0xFF000000u)) {
+        if (count == 0) {
+          first = DescribePixel(shown, x, y) + QStringLiteral(", expected ") +
+                  QColor(expected.pixel(x, y)).name();
+        }
+        ++count;
+      }
+    }
+  }
+  return count == 0 ? QString()
+                    : QStringLiteral("%1 pixels differ, first %2").arg(count).arg(first);
+}
+
 }  // namespace
 
 class BitmapsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The failure messages of the pixel checks below.
+  void PixelReportsTellTheCountAndTheFirstPlace() {
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(qRgb(1, 2, 3));
+    QImage marked = plain;
+    marked.setPixel(3, 1, qRgb(255, 0, 255));
+    marked.setPixel(0, 2, qRgb(255, 0, 255));
+    QCOMPARE(FindColours(plain, {qRgb(255, 0, 255)}), QString());
+    QCOMPARE(FindColours(marked, {qRgb(255, 0, 255)}),
+             QStringLiteral("2 pixels, first #ff00ff at (3, 1)"));
+    QCOMPARE(FindDifference(plain, plain), QString());
+    QCOMPARE(FindDifference(marked, plain),
+             QStringLiteral("2 pixels differ, first #ff00ff at (3, 1), expected #010203"));
+  }
+
   void EveryBitmapHasASharpDrawingAtTwiceItsSize_data() {
     QTest::addColumn<int>("id");
     const QList<int> ids = BitmapIds();
@@ -70,7 +131,9 @@
     // pixel is a blend of a shape and the key colour (a fringe after the
     // key is replaced).
     const QSet<QRgb> extra = Colours(sharp) - Colours(normal);
-    QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("%1 blended colours").arg(extra.size())));
+    QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("%1 blended colours: %2")
+                                             .arg(extra.size())
+                                             .arg(FindColours(sharp, extra))));
   }
 
   void LoadsTheDrawingForTheScreensScale_data() {
@@ -98,7 +161,8 @@
     const QImage sharp = LoadBitmapImage(bmp::kUp[0], 2.0);
     const QImage replaced = ReplaceKeyColour(sharp, qRgb(255, 0, 255), qRgb(1, 2, 3));
     QCOMPARE(replaced.devicePixelRatio(), 2.0);
-    QVERIFY(!Colours(replaced).contains(qRgb(255, 0, 255)));
+    const QString left = FindColours(replaced, {qRgb(255, 0, 255)});
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     QVERIFY(Colours(replaced).contains(qRgb(1, 2, 3)));
   }
 
@@ -122,17 +186,15 @@
     const qreal ratio = qApp->devicePixelRatio();
     const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(24, 24) * ratio);
-    QVERIFY(!Colours(shown).contains(qRgb(255, 0, 255)));
+    const QString left = FindColours(shown, {qRgb(255, 0, 255)});
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     const QRgb face = button.palette().color(QPalette::Button).rgb();
     const QImage expected = ReplaceKeyColour(LoadBitmapImage(id, ratio), qRgb(255, 0, 255), face)
                                 .convertToFormat(QImage::Format_RGB32);
     if (ratio == 1.0 || ratio == 2.0) {
       QCOMPARE(shown.size(), expected.size());
-      for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-          QCOMPARE(shown.pixel(x, y) | 0xFF000000u, expected.pixel(x, y) | 0xFF000000u);
-        }
-      }
+      const QString difference = FindDifference(shown, expected);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
   }
 
